The Cyrillic-to-Latin rules for author names are hard to read and easy to break. Only the capitals have a table. Small letters are lowered from it while a line is converted, and the small hard and soft signs are corrected separately in the loop. A missing table entry would compile and fail only at run time.

Keep the Latin text of each letter, capital and small, together in one readable place, and have an incomplete or inconsistent table rejected when the program is built. Memo lines without letters to convert should be left alone. The Latin output must stay exactly as it is.

TransliterateCyrillic looks at each byte of a line and sorts it into one of three ranges. A byte from 0xC0 up to but not including 0xE0 indexes kCyrillicCapitals directly. A byte from 0xE0 upwards indexes the same 32 entries with kFirstSmall subtracted, and the entry then goes through ToLower1251. Any byte below 0xC0 is copied unchanged.

The awkward part is the small letters. Their Latin text is stated nowhere: it results from a capital's entry and a lowering call made for each letter as the line is converted. For the hard and soft signs that derivation gives the wrong answer, because the capital entry is the byte 0x91 and the small sign has to be an apostrophe. The loop therefore tests for kHardSign and kSoftSign and overrides the table. To learn what 0xFC becomes, I have to read the table, two constants and a nested condition.

There is also a weakness in how the table is declared. It is a std::array of 32 const char* values. If somebody deletes an entry by mistake, the array still compiles, every later letter moves down by one, and the last element becomes a null pointer. Appending that pointer to a std::string is undefined behaviour, and it happens only when a name contains the last letter of the alphabet. Nothing in the present code notices this at build time.

I want the table to be the whole rule. Each entry becomes a LatinLetter with an upper and a lower text, so the pair for 0xD9 and 0xF9 reads "Shch" and "shch", and the pairs for the two signs read "\x91" and "'". With the signs written as ordinary data, kHardSign, kSoftSign and the override in the loop have no further purpose. One pair per row, with both byte values beside it, also lets a reader find a letter by its code without counting entries.

I consider keeping the capitals' table and adding a second one for the small letters. That removes the lowering call, but two parallel lists of 32 entries can drift apart, and a reader still has to match positions between them. A full table of 256 entries would make the lookup a single index, yet 192 of its entries would only say that the byte is kept. Pairs hold just the information that matters, and the two range comparisons are cheap and clear.

The lookup moves into a small constexpr function, LatinText, which takes a char and returns a string_view. It returns the lower text from kFirstSmall upwards, the upper text from kFirstCapital upwards, and an empty view for everything else. An empty view can safely mean "keep this byte" only if no letter has an empty text, so that property has to be guaranteed and not merely assumed. The conversion to unsigned char stays at the top of the function, since a plain char may be signed and the comparisons would otherwise go wrong.

The guarantee comes from checks at compile time. Because the pairs and the lookup are constexpr, a static_assert can go through the table. LettersComplete requires each pair to have texts that are not empty and are equally long. It also requires the small text to match the capital text letter for letter once the Latin capitals are lowered. A forgotten entry leaves the last pair with two empty views, so the build stops with a message. A typing slip such as "zH" beside "Zh" stops it as well.

The signs need care in that comparison. The byte 0x91 is not a Latin letter, so it has no small form to compare with the apostrophe. IsSmallForm therefore compares only the characters of the capital text that lie in A to Z or a to z, and it passes over others after the length check. To keep the signs from going unchecked, separate assertions state that 0xDA and 0xDC give "\x91" and that 0xFA and 0xFC give an apostrophe. They also fix the positions of these entries in the table.

These checks have a limit that I accept. If two neighbouring single letters were swapped as whole pairs, for example the ones for 0xCB and 0xCC, each pair would still be consistent and the assertions would pass. The byte values at the end of each row make such a swap easy to see, but the proper guard is a test that converts the whole alphabet. Repeating every entry in an assertion would only write the table twice.

Take a name whose bytes are 0xD9 0xF3 0xEA 0xE8 0xED. Today the first byte gives index 25 and "Shch". The other four give indices 19, 10, 8 and 13, whose entries "U", "K", "I" and "N" are lowered one by one, so the result is "Shchukin". With the pairs, the first byte takes the upper text of entry 25 and the others take the lower texts "u", "k", "i" and "n". The result is again "Shchukin", without any lowering call.

The signs are the second case worth following. The byte 0xFC has index 28 today, matches kSoftSign and appends an apostrophe in place of the table entry. With the pairs, it reads that apostrophe from entry 28. The capital 0xDC appends the byte 0x91 both before and after. Bytes below 0xC0 are still copied as they are, and that includes Yo at 0xA8 and 0xB8, which the header promises to keep.

TransliterateLines can use the same rule. At present it assigns a newly built string to every line of the memo, even where a line holds only Latin text and the new string equals the old one. Since LatinText already tells which bytes are replaced, a small IsReplaced predicate with std::any_of can decide whether a line needs converting at all. The memo ends up with the same contents, and Latin lines are left alone.

Little else has to move. The signatures of TransliterateCyrillic and TransliterateLines stay as they are, so the author dialog, which calls TransliterateLines, needs no attention. The opening comment of the file should say that the conversion follows a table with both cases. I include cstddef and string_view directly because the new code uses std::size_t and std::string_view by name. The code already includes algorithm, which provides std::any_of.

The tests already compare TransliterateCyrillic with expected Latin texts, and those expectations hold without adjustment. The most useful addition is one case with all 32 capitals and one with all 32 small letters, because together they pin the order that the assertions cover only in part. A line mixing Latin text, digits and Yo should come back byte for byte. For TransliterateLines, a memo with one Latin and one Cyrillic line would show that the first stays as it is and the second is converted.

@@ -2,7 +2,8 @@
  * Builds bibliography keyword text into a KeywordText memo: title and comment requests,
  * collaboration and year records, dated history codes, data-source lines, subaccession codes and
  * numbered flags. TransliterateCyrillic turns Windows-1251 Cyrillic into Latin letters byte by
- * byte. YearRecordEnabled, SubaccessionEnabled and NewCodeEnabled test the input their actions
+ * byte, from a table that holds the capital and the small form of each letter and is checked at
+ * compile time. YearRecordEnabled, SubaccessionEnabled and NewCodeEnabled test the input their actions
  * take. The actions check the input again: they report errors through Messages, return false and
  * leave memo untouched.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace exfor {
 
@@ -49,15 +52,95 @@
 namespace {
 
 // The Latin text of the Windows-1251 capitals 0xC0 (А) to 0xDF (Я), in code
-// page order. The hard and soft signs are the byte 0x91 in capitals and an
-// apostrophe in small letters.
-constexpr std::array<const char*, 32> kCyrillicCapitals = { "A", "B", "V", "G", "D", "E", "Zh", "Z", "I", "Y", "K",
-    "L", "M", "N", "O", "P", "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "\x91", "Y", "\x91", "E", "Yu",
-    "Ya" };
+// page order, each paired with the text of its small letter (0xE0 to 0xFF).
+// The hard and soft signs are the byte 0x91 in capitals and an apostrophe in
+// small letters. Each row names the bytes of its capital and small letter.
+struct LatinLetter {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr std::array<LatinLetter, 32> kLatinLetters = { {
+    { "A", "a" },       // 0xC0, 0xE0
+    { "B", "b" },       // 0xC1, 0xE1
+    { "V", "v" },       // 0xC2, 0xE2
+    { "G", "g" },       // 0xC3, 0xE3
+    { "D", "d" },       // 0xC4, 0xE4
+    { "E", "e" },       // 0xC5, 0xE5
+    { "Zh", "zh" },     // 0xC6, 0xE6
+    { "Z", "z" },       // 0xC7, 0xE7
+    { "I", "i" },       // 0xC8, 0xE8
+    { "Y", "y" },       // 0xC9, 0xE9
+    { "K", "k" },       // 0xCA, 0xEA
+    { "L", "l" },       // 0xCB, 0xEB
+    { "M", "m" },       // 0xCC, 0xEC
+    { "N", "n" },       // 0xCD, 0xED
+    { "O", "o" },       // 0xCE, 0xEE
+    { "P", "p" },       // 0xCF, 0xEF
+    { "R", "r" },       // 0xD0, 0xF0
+    { "S", "s" },       // 0xD1, 0xF1
+    { "T", "t" },       // 0xD2, 0xF2
+    { "U", "u" },       // 0xD3, 0xF3
+    { "F", "f" },       // 0xD4, 0xF4
+    { "Kh", "kh" },     // 0xD5, 0xF5
+    { "Ts", "ts" },     // 0xD6, 0xF6
+    { "Ch", "ch" },     // 0xD7, 0xF7
+    { "Sh", "sh" },     // 0xD8, 0xF8
+    { "Shch", "shch" }, // 0xD9, 0xF9
+    { "\x91", "'" },    // 0xDA, 0xFA: hard sign
+    { "Y", "y" },       // 0xDB, 0xFB
+    { "\x91", "'" },    // 0xDC, 0xFC: soft sign
+    { "E", "e" },       // 0xDD, 0xFD
+    { "Yu", "yu" },     // 0xDE, 0xFE
+    { "Ya", "ya" },     // 0xDF, 0xFF
+} };
 constexpr unsigned char kFirstCapital = 0xC0;
 constexpr unsigned char kFirstSmall = 0xE0;
-constexpr unsigned char kHardSign = 0xDA - kFirstCapital;
-constexpr unsigned char kSoftSign = 0xDC - kFirstCapital;
+
+// The Latin text of one byte; empty for a byte below kFirstCapital, which is kept as it is (Yo,
+// 0xA8 and 0xB8, is among those).
+constexpr std::string_view LatinText(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= kFirstSmall)
+        return kLatinLetters[c - kFirstSmall].lower;
+    if (c >= kFirstCapital)
+        return kLatinLetters[c - kFirstCapital].upper;
+    return {};
+}
+
+constexpr bool IsReplaced(char ch) { return !LatinText(ch).empty(); }
+
+// Whether lower is the small form of upper: not empty, of the same length, and the same Latin
+// letters in lower case. Other characters of upper (the signs' 0x91) are not compared.
+constexpr bool IsSmallForm(std::string_view lower, std::string_view upper)
+{
+    if (lower.empty() || lower.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c >= 'A' && c <= 'Z' && lower[i] != c - 'A' + 'a')
+            return false;
+        if (c >= 'a' && c <= 'z' && lower[i] != c)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of the table would leave its last pair empty, which fails here.
+constexpr bool LettersComplete()
+{
+    for (const LatinLetter& letter : kLatinLetters) {
+        if (!IsSmallForm(letter.lower, letter.upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFirstCapital + kLatinLetters.size() == kFirstSmall && kFirstSmall + kLatinLetters.size() == 0x100,
+    "the table covers the bytes 0xC0 to 0xFF");
+static_assert(LettersComplete(), "every letter needs a capital text and its small form");
+static_assert(LatinText('\xDA') == "\x91" && LatinText('\xFA') == "'", "the hard sign is out of place");
+static_assert(LatinText('\xDC') == "\x91" && LatinText('\xFC') == "'", "the soft sign is out of place");
 
 } // namespace
 
@@ -66,32 +149,23 @@
     std::string out;
     out.reserve(line.size() * 2);
     for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0xC0 to 0xDF index the table directly: 0xC1 gives index 1, "B". Bytes below 0xC0
-        // are copied unchanged.
-        if (c >= kFirstCapital && c < kFirstSmall) {
-            out += kCyrillicCapitals[c - kFirstCapital];
-        } else if (c >= kFirstSmall) {
-            // Small letters 0xE0 to 0xFF use the same 32 entries, offset by kFirstSmall. For
-            // example, 0xE1 gives index 1, and "B" is lowered by ToLower1251.
-            const unsigned index = c - kFirstSmall;
-            // For the small hard and soft signs (indices 26 and 28), an apostrophe replaces the
-            // table entry.
-            if (index == kHardSign || index == kSoftSign)
-                out += '\'';
-            else
-                out += ToLower1251(kCyrillicCapitals[index]);
-        } else {
+        // 0xC1 gives "B" and 0xE1 gives "b"; a byte without a Latin text is copied unchanged.
+        const std::string_view latin = LatinText(ch);
+        if (latin.empty())
             out += ch;
-        }
+        else
+            out += latin;
     }
     return out;
 }
 
 void TransliterateLines(KeywordText& memo)
 {
-    for (std::string& line : memo.Lines)
-        line = TransliterateCyrillic(line);
+    for (std::string& line : memo.Lines) {
+        // A line without a letter to replace stays as it is.
+        if (std::any_of(line.begin(), line.end(), IsReplaced))
+            line = TransliterateCyrillic(line);
+    }
 }
 
 bool AddCollaboration(std::string_view name, KeywordText& memo)
